The curve selection tests leave gaps in how they check the previous state. In the time-overcurrent cases, the previous state has the same enabled value as the stored Function, so a carried-over value would go unnoticed. For the voltage elements, the four-group table is checked for its curve number only. Elements without a curve are tried on the four-group table alone. No test passes one selection's result on to the next, as happens when a user moves between elements. Please close these gaps, so that a stale time dial or enabled state makes a test fail.

The curve tests all hand selectCurve one constant, kPrevious, which holds curve 5, time dial 7.5 and enabled 1. Its comment explains the choice of the dial: 7.5 differs from the 0.25 and 3.0 that the tests store, so a dial taken from the previous state shows up. The comment says nothing about the enabled field, and that field is where the argument breaks down.

In the time-overcurrent loop the record gets m_nFunction = 1, and the check is that s.enabled equals 1. The previous state has enabled 1 as well. Suppose selectCurve wrongly returned previous.enabled for these elements: the result would be 1 and the check would pass. The voltage loop does not have this problem on the single table, because it stores Function 0 against a previous value of 1. It does have another gap: for CurveTable::FourGroup it reads only the curve member, so a wrong dial or enabled state there goes unnoticed.

One constant cannot fix this in general, since enabled is effectively a two-valued field and any single previous value coincides with one of the two. Changing kPrevious to enabled 0 would only move the blind spot to the voltage cases. I therefore want two previous states that differ in every field: the present {5, 7.5, 1} and a second one, {8, 1.5, 0}. No case expects curve 5 or 8, and no test stores 7.5 or 1.5 as a time dial, so a leaked curve or dial is visible with either state and a leaked enabled value is visible with one of them.

Running every case against two states would multiply the three assertions, and the voltage loop needs them for two tables. A small helper that performs the selection and compares the whole CurveState keeps the loops short and makes it hard to check only part of a result again. Since the assertions then sit in one shared function, a failure line alone no longer says which call went wrong. The helper adds a trace with the table and the previous enabled value, and the existing traces for the key and mode still apply around it.

Take a time-overcurrent case that expects curve 12, and imagine a selection that keeps the old enabled state. With kPrevious it returns {12, 0.25, 1}, and the present checks accept that. With {8, 1.5, 0} as the previous state, the same faulty selection returns {12, 0.25, 0}, and the comparison with {12, 0.25, 1} fails on enabled. A correct selection gives {12, 0.25, 1} for both previous states.

The elements without a curve need the opposite check, because there the dial and the enabled state must survive. Today IOCR1, UCR, CBF and NONSENSE are tried on the four-group table only, where the curve becomes 0. The declaration of selectCurve promises definite time for an element without a curve or a record, and the single table's definite-time record is 13. So for CBF I expect {13, 7.5, 1} and {13, 1.5, 0} on the single table, and {0, 7.5, 1} and {0, 1.5, 0} on the four-group table. The comment in that loop says the curve is cleared, which does not describe a result of 13, so it has to speak of definite time instead.

Two previous states also make this survival check stronger. With a single state, an implementation that returned fixed values of 7.5 and 1 would satisfy it. With two states, the result has to follow the input that was handed in.

What remains is the way the state is meant to be used: the result of one selection is the previous state of the next. I want one test that walks through several elements and feeds each result forward, which is why the helper returns the state it obtained. Passing the expected state forward instead would hide an accumulated error, so the real result is the better choice.

For that sequence I use device code 6 and the single table. TOCR stores curve 12, dial 0.25 and Function 1, while TOCGR stores curve 9, dial 3.0 and Function 0. Starting from a default CurveState, TOCR gives {12, 0.25, 1}. IOCR1 and then NONSENSE both give {13, 0.25, 1}, TOCGR gives {9, 3.0, 0}, and CBF gives {13, 3.0, 0}. The order matters: two elements without a curve in a row show that the dial survives more than one step, and TOCGR must then replace it completely.

I considered setting up the sequence with voltage elements, but their records are reached through an untyped pointer and a const_cast, which would add noise without testing anything more. The m_arrTOCR and m_arrTOCGR arrays are already written directly in the time-overcurrent test. All the new expectations follow from the documented behaviour of selectCurve, so the program itself should need no change. The introductory comment of the tests should mention that sequences are covered too.

@@ -4,7 +4,7 @@
  * filled in, then a group is made from it and its fields are set by hand. The table lookups return
  * the record, the Function value or a curve code, and the curve selection combines such a record
  * with the state shown before. The curve tests check both that a fresh selection replaces the
- * previous state and which parts of it survive.
+ * previous state and which parts of it survive, for one element and over a sequence of them.
  */
 #include "model/ModelContext.h"
 #include "model/ProtectionElements.h"
@@ -28,9 +28,22 @@
     return ctx;
 }
 
-// The state handed in as previous. Its time dial of 7.5 differs from the 0.25 and 3.0 the tests
-// store, so a carried-over value shows up.
-const CurveState kPrevious{5, 7.5, 1};
+// The states handed in as previous. No test expects their curves or stores their time dials, and
+// their enabled values differ, so a carried-over value shows up with at least one of them.
+const CurveState kPreviousStates[] = {{5, 7.5, 1}, {8, 1.5, 0}};
+
+// Checks the whole state a selection gives, and returns it for use as the next previous state.
+CurveState expectSelection(const CInfoProtection& g, const char* key, int feeder, CurveTable table,
+                           bool dualFeeder, const CurveState& previous, const CurveState& expected)
+{
+    SCOPED_TRACE(testing::Message() << (table == CurveTable::Single ? "single" : "four-group")
+                                    << " table, previous enabled " << previous.enabled);
+    const CurveState s = selectCurve(g, key, feeder, table, dualFeeder, previous);
+    EXPECT_EQ(s.curve, expected.curve);
+    EXPECT_DOUBLE_EQ(s.timeDial, expected.timeDial);
+    EXPECT_EQ(s.enabled, expected.enabled);
+    return s;
+}
 
 } // namespace
 
@@ -121,10 +134,8 @@
         r.m_nCurve = c.curveField;
         r.m_dTimeMulti = 0.25;
         r.m_nFunction = 1;
-        const CurveState s = selectCurve(g, c.key, c.feeder, c.table, ctx.IsTOVB(), kPrevious);
-        EXPECT_EQ(s.curve, c.expected);
-        EXPECT_DOUBLE_EQ(s.timeDial, 0.25);
-        EXPECT_EQ(s.enabled, 1);
+        for (const CurveState& previous : kPreviousStates)
+            expectSelection(g, c.key, c.feeder, c.table, ctx.IsTOVB(), previous, {c.expected, 0.25, 1});
         // The stored index stays as it was for the next write.
         EXPECT_EQ(r.m_nCurve, c.curveField);
     }
@@ -159,11 +170,10 @@
         r.m_nMode = c.mode;
         r.m_dTimeMulti = 3.0;
         r.m_nFunction = 0;
-        const CurveState single = selectCurve(g, c.key, 0, CurveTable::Single, false, kPrevious);
-        EXPECT_EQ(single.curve, c.single);
-        EXPECT_DOUBLE_EQ(single.timeDial, 3.0);
-        EXPECT_EQ(single.enabled, 0);
-        EXPECT_EQ(selectCurve(g, c.key, 0, CurveTable::FourGroup, false, kPrevious).curve, c.four);
+        for (const CurveState& previous : kPreviousStates) {
+            expectSelection(g, c.key, 0, CurveTable::Single, false, previous, {c.single, 3.0, 0});
+            expectSelection(g, c.key, 0, CurveTable::FourGroup, false, previous, {c.four, 3.0, 0});
+        }
     }
 }
 
@@ -173,11 +183,40 @@
     CInfoProtection g(ctx, 0);
     for (const char* key : {"IOCR1", "UCR", "CBF", "NONSENSE"}) {
         SCOPED_TRACE(key);
-        // IOCR1, UCR and CBF have no curve and NONSENSE has no record; all of them clear the curve
-        // but leave time dial and enabled state as they were.
-        const CurveState s = selectCurve(g, key, 0, CurveTable::FourGroup, false, kPrevious);
-        EXPECT_EQ(s.curve, 0);
-        EXPECT_DOUBLE_EQ(s.timeDial, kPrevious.timeDial);
-        EXPECT_EQ(s.enabled, kPrevious.enabled);
-    }
-}
+        // IOCR1, UCR and CBF have no curve and NONSENSE has no record; all of them give definite
+        // time, 13 or 0 depending on the table, but leave time dial and enabled state as they were.
+        for (const CurveState& previous : kPreviousStates) {
+            expectSelection(g, key, 0, CurveTable::Single, false, previous,
+                            {13, previous.timeDial, previous.enabled});
+            expectSelection(g, key, 0, CurveTable::FourGroup, false, previous,
+                            {0, previous.timeDial, previous.enabled});
+        }
+    }
+}
+
+TEST(CurveSelection, StateFollowsASequenceOfElements)
+{
+    const ModelContext ctx = contextOf(6);
+    CInfoProtection g(ctx, 0);
+    g.m_arrTOCR[0].m_nCurve = 12;
+    g.m_arrTOCR[0].m_dTimeMulti = 0.25;
+    g.m_arrTOCR[0].m_nFunction = 1;
+    g.m_arrTOCGR[0].m_nCurve = 9;
+    g.m_arrTOCGR[0].m_dTimeMulti = 3.0;
+    g.m_arrTOCGR[0].m_nFunction = 0;
+    struct Step {
+        const char* key;
+        CurveState expected;
+    };
+    // Each result is the previous state of the next step. Elements without a curve keep the time
+    // dial and enabled state of the last element that had one, until another replaces both.
+    const Step steps[] = {
+        {"TOCR", {12, 0.25, 1}}, {"IOCR1", {13, 0.25, 1}}, {"NONSENSE", {13, 0.25, 1}},
+        {"TOCGR", {9, 3.0, 0}},  {"CBF", {13, 3.0, 0}},
+    };
+    CurveState shown;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        shown = expectSelection(g, step.key, 0, CurveTable::Single, false, shown, step.expected);
+    }
+}
